The replay driver runs only the files directly inside a folder named on its command line. Inputs kept in a subfolder, for instance one folder per past failure, are passed over without a word, so the suite can look green while kept inputs are not replayed.

Inputs at any depth below a named folder should run, in a repeatable order. Names starting with "." should stay excluded, folders included, and links to folders should not be followed. An input reachable through several named folders should run once. If a folder cannot be listed completely, the run should fail with a message naming the folder given.

For a folder, `collect` goes through a plain `fs::directory_iterator` and keeps an entry only if it is a regular file whose name does not start with ".". A subfolder is not a regular file, so the condition is false and the loop moves on. Nothing is printed and `collect` still returns true. For a program whose purpose is to replay every kept input, that is the wrong way to fail: the gap looks exactly like success.

Take `corpus/a` and `corpus/regressions/b`, with `corpus` on the command line. Today `found` holds `corpus/a` alone, and `b` never reaches the target. With a recursive walk `found` holds both, sorted as `corpus/a` and then `corpus/regressions/b`. libFuzzer also reads corpus folders recursively, so the replay then agrees with what a fuzzing run would load from the same folder.

I could print a warning about subfolders instead, or ask for each one to be named on the command line. Both leave it to somebody to notice and keep a list up to date, which is the weakness we have now. The standard library already has `fs::recursive_directory_iterator`, so I put the walk in a small function of its own and leave sorting and merging in `collect`. Sorting the whole list after the walk keeps the order independent of how the file system returns entries, and a flat folder keeps the order it has today.

The rule about names starting with "." needs a decision for folders. Such a name is no input today, and a folder like `.git` or a tool's cache should not suddenly feed its contents to the target. I therefore call `disable_recursion_pending` on such an entry, so the walk passes it without going in. The rule applies to what is found below a named folder, not to the named folder itself, so somebody who names a dot folder explicitly still gets its files. Links to folders are not followed, which is the iterator's default and keeps a circular link from trapping the walk. A link to a regular file still counts as an input, as before.

Recursion brings one side effect that I have to handle. Somebody may already pass both `corpus` and `corpus/regressions`, precisely because subfolders are ignored. Today that runs `a` and `b` once each, whereas a bare recursive walk would run `b` twice. I keep a set of the files already taken from folders and add a file only the first time it turns up. The consequence is that naming the same folder twice now runs its files once instead of twice. A file named directly on the command line bypasses the set, so it runs each time it is named.

The key for that set must recognise `corpus` and `./corpus` as the same place. Purely lexical normalisation is risky, because collapsing `link/..` can produce the path of a different folder, and a real input would then be dropped. I use the canonical path of the parent folder plus the file's own name. Two differently named links to the same file inside one folder therefore remain two inputs, as they are now.

Errors need attention too, since the walk now opens more folders. At present a failure to open the named folder makes `collect` return false, and `main` returns 1 without any explanation from this branch. A failure while advancing the range-based loop throws instead. With `increment(error)` both cases end in the same place: one message with the named folder and the system's reason, then exit code 1. An unreadable subfolder, which is ignored today, now fails the run as well, and that is right because its inputs cannot be replayed.

A test should use a small tree with a file at the top, one two levels down, a dot file and a file inside a dot folder, and expect exactly the first two to run. It should also pass a folder together with its own subfolder, in both orders, and expect each input once. An empty folder holding only its placeholder must still succeed with no inputs, because the walk finishes without an error there.

@@ -1,6 +1,6 @@
-// Runs a fuzz target once on each file of the folders (or on the files)
-// named on its command line: the seed corpus and the inputs that once made
-// a target fail. The test build links this in place of libFuzzer's driver,
+// Runs a fuzz target once on each file in and below the folders (or on the
+// files) named on its command line: the seed corpus and the inputs that once
+// made a target fail. The test build links this in place of libFuzzer's driver,
 // so the ordinary suite replays every kept input under its sanitizers.
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Finds the inputs in a folder and in the folders below it. Names starting
+// with "." (the placeholder that keeps an empty folder in the repository) are
+// no inputs, and folders with such names are not entered. Links to folders are
+// not followed, so that a circular link cannot trap the walk.
+bool walk(const fs::path& folder, std::vector<fs::path>& found) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->path().filename().string().front() == '.') {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file()) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) std::fprintf(stderr, "replay: cannot list all of %s: %s\n", folder.c_str(), error.message().c_str());
+  return !error;
+}
+
 // The files to run, in name order so that a failing run is easy to repeat.
-// Names starting with "." (the placeholder that keeps an empty folder in
-// the repository) are no inputs.
-bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
+// What was seen in one folder is not taken again from another, as when a
+// folder and its subfolder are both named. A file named itself always runs.
+bool collect(const fs::path& path, std::vector<fs::path>& inputs, std::set<fs::path>& seen) {
   std::error_code error;
   if (fs::is_regular_file(path, error)) {
     inputs.push_back(path);
@@ -35,12 +55,13 @@
     return false;
   }
   std::vector<fs::path> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-    if (entry.is_regular_file() && entry.path().filename().string().front() != '.') found.push_back(entry.path());
+  if (!walk(path, found)) return false;
+  std::sort(found.begin(), found.end());
+  for (const fs::path& input : found) {
+    // The same folder can be spelled in several ways; its canonical path cannot.
+    if (seen.insert(fs::canonical(input.parent_path()) / input.filename()).second) inputs.push_back(input);
   }
-  std::sort(found.begin(), found.end());
-  inputs.insert(inputs.end(), found.begin(), found.end());
-  return !error;
+  return true;
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<fs::path> inputs;
+  std::set<fs::path> seen;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) return 1;
+    if (!collect(argv[i], inputs, seen)) return 1;
   }
   for (const fs::path& input : inputs) {
     std::ifstream file(input, std::ios::binary);
